The opening, measuring and rendering benchmarks on the 500-page PDF run beside MuPDF called directly, but the flat documents of 10,000 and 40,000 pages and the four-page rounds have no such baseline. Their times therefore cannot show how much cost comes from the PDF layer. Please report MuPDF times for both flat page counts, and for rendering the same four pages one after another at the same scale. Existing benchmark names and arguments must stay. A MuPDF measuring run should also report an error when a page's size cannot be read, instead of passing as a complete run.

The header comment promises MuPDF beside the layer only for the 500-page document. For the flat documents of 10,000 and 40,000 pages it promises just opening and measuring, and `BM_OpenCountSizesManyPages_Layer` does exactly that through the layer alone. `BM_FourPages` likewise compares one thread with four, but both of its rows go through the layer. In both cases a slow number does not say whether the layer or MuPDF underneath is slow.

The flat documents need the baseline most. The comment above that benchmark says lookups by index must not walk the page tree each time, or the time grows with the square of the pages. Comparing 10,000 with 40,000 pages shows the growth: linear work takes about four times as long, quadratic work about sixteen times. Without MuPDF's own row at the same two sizes, though, I cannot tell growth that the layer introduces from growth that is already there when MuPDF is called directly.

The measuring loop now stands three times: in `BM_OpenCountSizes_Layer`, in `BM_OpenCountSizes_MuPDF` and in the flat-document benchmark. Each one opens the file, counts pages, adds width and height into `sum`, passes `sum` to `DoNotOptimize` and checks the count. A MuPDF row for the flat documents written the same way would be a fourth copy. The copies must do the same work for their times to be comparable, so I prefer to state that work once per side.

I therefore split it in two. `measureLayer` and `measureReference` each take a file, add the sizes into a caller's `sum` and return the number of pages measured. `runOpenCountSizes` owns the timing loop, the `DoNotOptimize` call and the page count check, and it receives one of the two as a plain function pointer. A template parameter would also work, but one indirect call per iteration is negligible beside opening a document and reading hundreds of page sizes.

What is timed stays the same. In `measureLayer` the document is a local, so it is destroyed before the function returns, still inside the iteration, just as it was when it lived in the loop body. In `measureReference` the call to `FSKitTest_ReferenceClose` also stays inside the timed part. Opening, measuring and closing are thus covered on both sides.

The present MuPDF loop has a weakness that matters more once it serves as the baseline for larger files. It ignores the `FS_RESULT` of `FSKitTest_ReferencePageSize`, and `w` and `h` are declared without values. If a size lookup fails, whatever is in those two floats goes into `sum`, and the run still passes because only the page count is compared. A baseline that skips work on failing pages would make the layer look worse than it is.

Suppose the lookup fails at index 7 of the 500-page file. Under the present code the loop carries on, `n` remains 500, the comparison with `kPages` finds no difference and the time is reported as valid. Under the new code `measureReference` sets `n` to 7, leaves the loop, closes the reference and returns 7. `runOpenCountSizes` compares 7 with 500 and reports "wrong page count". Returning the number of pages actually measured lets that existing message stay accurate, so a second one is not needed.

On a healthy file the results do not change. With the argument 40000, the layer benchmark counts 40,000 pages, measures each of them and computes `pages/s` from iterations times 40,000. `runManyPages` holds that same calculation, so the new MuPDF row gets its rate by the same formula. The existing benchmark functions keep their names, and the flat one keeps its `pages` arguments, so saved results can still be matched by name.

For the four pages I add a MuPDF row that renders indices 0 to 3 one after another from one opened reference. It is opened before the timing loop, just as `BM_FourPages` creates its document before its loop. It uses `UseRealTime` and milliseconds as well, so one iteration means the wall time of one round of four pages in both benchmarks.

I considered a four-thread MuPDF variant and decided against it. The declarations of the reference calls say nothing about using one `FSKitTestReference` from several threads, and opening four separate references would measure four documents instead of four pages of one. The sequential row is enough: it shows the layer's overhead next to the one-thread result, and the four-thread result can be read against it as a speed-up over plain MuPDF.

`BM_FourParsedPages` gets no counterpart, because the reference render call loads its page anew each time. Setting it beside pages that are already parsed would compare rendering alone with loading plus rendering. I say so in the comment there, so that the missing row reads as a decision. The other limit of the comparison is the pixel format: the reference renders BGR pixels, while the layer's images use four bytes a pixel, so a small gap between the two is expected even without any overhead.

The scale must be identical on both sides, and at present it is the literal `150.0f / 72.0f` inside `renderFour`. If I repeated it in the MuPDF row, changing one copy later would quietly make the two rows measure different page sizes. `kFourPagesScale` gives both one source with the same value. The comment above `renderFour` also needs attention: its first part describes a whole benchmark rather than the helper below it, and its second part names 150 dpi directly. One comment about the helper that refers to the constant replaces both.

One thing still has to be checked by running it: how the direct MuPDF calls behave on 40,000 pages in a flat tree. If they look up each page by walking the tree, that row will be slow, possibly by many seconds per iteration. The benchmark library lowers the iteration count for slow bodies, so it should stay usable, and such a result would itself be informative. I keep both sizes for that reason, since one size alone would hide the growth.

These benchmarks are their own check to a large degree. The flat MuPDF rows should appear for 10,000 and 40,000 pages without "wrong page count", and the four-page row should appear without "render failed". I would also confirm that the existing layer rows keep their names and that their times stay within the usual noise, since the shared loop must not alter what they measure. If a test pins the failure path, it should make one page size lookup fail and expect the MuPDF measuring run to report an error.

@@ -1,7 +1,8 @@
 // Opening, measuring and rendering a generated 500-page PDF through the PDF
 // layer, each beside MuPDF called directly on the same file in the same run; four
-// pages rendered one after another beside the same four on four threads; opening
-// and measuring flat documents of 10,000 and 40,000 pages.
+// pages rendered one after another beside the same four on four threads and beside
+// MuPDF on one thread; opening and measuring flat documents of 10,000 and 40,000
+// pages, again beside MuPDF.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kPages = 500;
+// Scale of the four-page benchmarks (150 dpi), the same for the layer and for MuPDF.
+constexpr float kFourPagesScale = 150.0f / 72.0f;
 
 // A page of body text with a heading, a few rules and a shaded box.
 std::string pageContent(int n) {
@@ -86,40 +89,57 @@
   return status;
 }
 
+// Opens the file, counts its pages, adds the width and height of each page to sum
+// and closes the file again; returns the number of pages measured.
+using Measure = int32_t (*)(const std::string& file, float& sum);
+
+// Measures through the PDF layer.
+int32_t measureLayer(const std::string& file, float& sum) {
+  auto doc = createPDFDocument(file);
+  int32_t n = doc->countPages();
+  for (int32_t i = 0; i < n; ++i) {
+    float w, h;
+    doc->getPage(static_cast<uint32_t>(i))->getSize(w, h);
+    sum += w + h;
+  }
+  return n;
+}
+
+// Measures with MuPDF called directly; stops at the first page without a size, so
+// that the count returned falls short.
+int32_t measureReference(const std::string& file, float& sum) {
+  FSKitTestReference* ref = FSKitTest_ReferenceOpen(file.c_str());
+  int32_t n = FSKitTest_ReferencePageCount(ref);
+  for (int32_t i = 0; i < n; ++i) {
+    float w = 0, h = 0;
+    if (FSKitTest_ReferencePageSize(ref, i, &w, &h) != 0) {
+      n = i;
+      break;
+    }
+    sum += w + h;
+  }
+  FSKitTest_ReferenceClose(ref);
+  return n;
+}
+
+// Measures the file once per iteration and expects the given number of pages.
+void runOpenCountSizes(benchmark::State& state, const std::string& file, int pages, Measure measure) {
+  for (auto _ : state) {
+    float sum = 0;
+    int32_t n = measure(file, sum);
+    benchmark::DoNotOptimize(sum);
+    if (n != pages)
+      state.SkipWithError("wrong page count");
+  }
+}
+
 void BM_OpenCountSizes_Layer(benchmark::State& state) {
-  const std::string& file = benchFile();
-  for (auto _ : state) {
-    auto doc = createPDFDocument(file);
-    int32_t n = doc->countPages();
-    float sum = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      float w, h;
-      doc->getPage(static_cast<uint32_t>(i))->getSize(w, h);
-      sum += w + h;
-    }
-    benchmark::DoNotOptimize(sum);
-    if (n != kPages)
-      state.SkipWithError("wrong page count");
-  }
+  runOpenCountSizes(state, benchFile(), kPages, measureLayer);
 }
 BENCHMARK(BM_OpenCountSizes_Layer)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCountSizes_MuPDF(benchmark::State& state) {
-  const std::string& file = benchFile();
-  for (auto _ : state) {
-    FSKitTestReference* ref = FSKitTest_ReferenceOpen(file.c_str());
-    int32_t n = FSKitTest_ReferencePageCount(ref);
-    float sum = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      float w, h;
-      FSKitTest_ReferencePageSize(ref, i, &w, &h);
-      sum += w + h;
-    }
-    benchmark::DoNotOptimize(sum);
-    FSKitTest_ReferenceClose(ref);
-    if (n != kPages)
-      state.SkipWithError("wrong page count");
-  }
+  runOpenCountSizes(state, benchFile(), kPages, measureReference);
 }
 BENCHMARK(BM_OpenCountSizes_MuPDF)->Unit(benchmark::kMillisecond);
 
@@ -142,28 +162,27 @@
   return files.emplace(pages, file).first->second;
 }
 
+// Measures the flat document that has as many pages as the benchmark's argument says.
+void runManyPages(benchmark::State& state, Measure measure) {
+  const int pages = static_cast<int>(state.range(0));
+  runOpenCountSizes(state, manyPagesFile(pages), pages, measure);
+  state.counters["pages/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * pages, benchmark::Counter::kIsRate);
+}
+
 // Opening a document and measuring every page: lookups by index must not
 // walk the page tree each time, or this grows with the square of the pages.
 void BM_OpenCountSizesManyPages_Layer(benchmark::State& state) {
-  const int pages = static_cast<int>(state.range(0));
-  const std::string& file = manyPagesFile(pages);
-  for (auto _ : state) {
-    auto doc = createPDFDocument(file);
-    int32_t n = doc->countPages();
-    float sum = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      float w, h;
-      doc->getPage(static_cast<uint32_t>(i))->getSize(w, h);
-      sum += w + h;
-    }
-    benchmark::DoNotOptimize(sum);
-    if (n != pages)
-      state.SkipWithError("wrong page count");
-  }
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * pages, benchmark::Counter::kIsRate);
+  runManyPages(state, measureLayer);
 }
 BENCHMARK(BM_OpenCountSizesManyPages_Layer)->ArgName("pages")->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The same documents with MuPDF called directly: tells growth that the layer
+// brings in from growth that is MuPDF's own.
+void BM_OpenCountSizesManyPages_MuPDF(benchmark::State& state) {
+  runManyPages(state, measureReference);
+}
+BENCHMARK(BM_OpenCountSizesManyPages_MuPDF)->ArgName("pages")->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // Render time per page at the given dpi; each iteration fetches and renders
 // the next page, so pages are parsed anew as they would be when paging.
@@ -197,15 +216,13 @@
 }
 BENCHMARK(BM_RenderPage_MuPDF)->Arg(72)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// Four pages of one document at 150 dpi: one thread after another, then four
-// threads at once (wall time per round of four pages).
-// Renders the four pages given by page(i) at 150 dpi, one after another (threads 1) or
-// each on its own thread (threads 4); false when one fails.
+// Renders the four pages given by page(i) at kFourPagesScale, one after another
+// (threads 1) or each on its own thread (threads 4); false when one fails.
 template <typename PageOf>
 bool renderFour(int threads, PageOf page, std::vector<std::vector<uint8_t>>& pixels) {
   std::atomic<bool> ok{true};
   auto renderOne = [&](uint32_t i) {
-    if (renderPage(*page(i), 150.0f / 72.0f, pixels[i]) != PDF_SUCCESS)
+    if (renderPage(*page(i), kFourPagesScale, pixels[i]) != PDF_SUCCESS)
       ok = false;
   };
   if (threads == 1) {
@@ -231,7 +248,23 @@
 }
 BENCHMARK(BM_FourPages)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same four pages held and parsed beforehand: rendering alone.
+// The same four pages with MuPDF called directly, one after another on this thread:
+// the baseline for both thread counts above.
+void BM_FourPages_MuPDF(benchmark::State& state) {
+  FSKitTestReference* ref = FSKitTest_ReferenceOpen(benchFile().c_str());
+  for (auto _ : state) {
+    for (int32_t i = 0; i < 4; ++i) {
+      int32_t w = 0, h = 0;
+      if (FSKitTest_ReferenceRenderPage(ref, i, kFourPagesScale, &w, &h) != 0)
+        state.SkipWithError("render failed");
+    }
+  }
+  FSKitTest_ReferenceClose(ref);
+}
+BENCHMARK(BM_FourPages_MuPDF)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same four pages held and parsed beforehand: rendering alone. This has no MuPDF
+// counterpart, since the reference call loads the page anew each time.
 void BM_FourParsedPages(benchmark::State& state) {
   auto doc = createPDFDocument(benchFile());
   std::vector<std::shared_ptr<IPDFPage>> pages;
